The node action benchmarks only time actions that repeat forever. Each node gets its action before timing starts and keeps it to the end, so the reported frame cost includes neither starting an action on a node nor an action ending by itself. Games do both constantly with short moves and effects, and a slowdown there would go unnoticed.

Please add a benchmark with 10,000 nodes in which short actions keep ending and new ones keep starting at a steady rate during the timed frames. What the two existing benchmarks measure should stay the same.

`runNodes` wraps whatever `make(i)` returns in `RepeatForever` and hands it to the node during setup. From then on, the timed loop only calls `director->mainLoop(kFrame)`. No call to `runAction` falls inside the timed part, and no action running on a node ever finishes. Both existing benchmarks go through this function, so both report the cost of advancing a fixed set of actions and say nothing about that set changing.

The missing part is real work. Starting an action builds a small tree of objects and registers it with the action manager, which retains it until it is done. When it is done, the manager has to let it go. The director also drains the autorelease pool once per frame, so newly created actions give the pool something to release. With `RepeatForever` alone, the timed frames probably leave that pool almost empty, even though it is one of the things this benchmark says it covers.

The new case needs an action that ends. `shortHop` moves up, turns and moves back down in 0.2 + 0.1 + 0.2 = 0.5 s, which is about 30 frames at the fixed step of 1/60 s. The two moves undo each other: for `i = 20` the offset is 20 % 11 = 9, so the node goes up by 24 and then down by 24. A node that receives this action many times therefore stays near its starting position, apart from float rounding, and only its rotation grows.

I considered having each action start its successor from a `CallFunc` at its end. That would call `runAction` while the action manager is in the middle of its update, and how it handles that still has to be checked. It would also make every node restart at nearly the same moment, so most frames would show no starts and a few would show thousands. Starting actions from the benchmark loop, just before `mainLoop`, avoids both problems and keeps the load even.

The restarts go round in batches. With `restartFrames` at 40, the first batch is nodes 0, 40, 80 and so on up to 9960, the next is 1, 41, 81, and so on. For 10,000 nodes that makes 250 starts in every frame. A node gets its next action 40 frames after the previous one, about 0.67 s for an action of 0.5 s. The spare frames matter because the first step of an action may not advance it, and float rounding can add another frame. With exactly 30, some nodes could hold two overlapping actions.

The warm-up has to change for this case. One untimed frame would start only the first 250 nodes, and the first timed frames would then run with far fewer active actions than later ones. A full round of 40 untimed frames gives every node its first action, and the earliest batches have already finished by then. When timing begins, the next batch is node 0's again, and its old action is over. From there each frame ends as many actions as it starts.

I prefer an extra parameter on `runNodes` to a second function, because the scene setup and the teardown, including the final drain of the pool, must be identical for all three benchmarks. The parameter defaults to 0, so the two existing calls stay as they are. With 0, the nodes still get their `RepeatForever` action right after `addChild`, in the same order, and there is still one untimed frame. The timed loop gains a single integer test per frame, which is negligible beside 10,000 nodes.

The `nodes` vector holds plain pointers. That is safe because the scene retains its children until the director is destroyed, and nothing reads the vector after that. It is filled only when restarts are wanted, so the existing benchmarks allocate nothing extra.

The new figure must not be read as a per-node cost next to the other two. At any moment roughly 30 of the 40 batches are active, so about 7,500 nodes are moving and the rest are idle, and the time also includes building the 250 new actions. It is meant to be compared with itself over time. There is no assertion to write here, but a useful check is that `getNumberOfRunningActions()` returns 0 for a node just before its batch comes round again.

@@ -1,6 +1,9 @@
-// Cost of one frame of 10,000 nodes that each run actions, through the director's frame loop
-// with no drawing surface (scheduler, action manager and autorelease pool only).
+// Cost of one frame of 10,000 nodes with actions, through the director's frame loop with no
+// drawing surface (scheduler, action manager and autorelease pool only). Two benchmarks repeat
+// their actions forever; the third keeps starting short ones that end by themselves.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/core/AutoreleasePool.h"
@@ -39,9 +42,21 @@
         engine::CallFunc::create([] {}));
 }
 
-// `make` is called once per node, so no two nodes share an action. The old director is destroyed
-// first, so that nothing from an earlier benchmark is still scheduled.
-void runNodes(benchmark::State& state, engine::ActionInterval* (*make)(int)) {
+// A short action that ends by itself after 0.2 + 0.1 + 0.2 = 0.5 s, about 30 frames. The two moves
+// cancel out, so a node that is given it again and again doesn't drift.
+engine::ActionInterval* shortHop(int i) {
+    const auto offset = static_cast<float>(i % 11);
+    return engine::Sequence::create(engine::MoveBy::create(0.2f, engine::Vec2{0.0f, 15.0f + offset}),
+                                    engine::RotateBy::create(0.1f, 45.0f),
+                                    engine::MoveBy::create(0.2f, engine::Vec2{0.0f, -15.0f - offset}));
+}
+
+// `make` is called for each action started, so no two nodes share one. With `restartFrames` at 0
+// every node repeats its action forever; otherwise it runs the action once and is given a new one
+// every `restartFrames` frames, a batch of nodes each frame. The old director is destroyed first,
+// so that nothing from an earlier benchmark is still scheduled.
+void runNodes(benchmark::State& state, engine::ActionInterval* (*make)(int), int restartFrames = 0) {
+    std::vector<engine::Node*> nodes;  // filled only for restarts; the scene keeps the nodes alive
     const int count = static_cast<int>(state.range(0));
     engine::Director::destroyInstance();
     engine::Director* director = engine::Director::getInstance();
@@ -52,14 +67,32 @@
         engine::Node* node = engine::Node::create();
         node->setPosition(static_cast<float>(i % 1920), static_cast<float>(i % 1080));
         scene->addChild(node);
-        node->runAction(engine::RepeatForever::create(make(i)));
+        if (restartFrames > 0) {
+            nodes.push_back(node);
+        } else {
+            node->runAction(engine::RepeatForever::create(make(i)));
+        }
     }
-    // One untimed frame keeps the cost of the first one out of the figures.
-    director->mainLoop(kFrame);
+    int batch = 0;
+    const auto runFrame = [&] {
+        if (restartFrames > 0) {
+            for (int i = batch; i < count; i += restartFrames) {
+                nodes[static_cast<std::size_t>(i)]->runAction(make(i));
+            }
+            batch = (batch + 1) % restartFrames;
+        }
+        director->mainLoop(kFrame);
+    };
+    // One untimed frame keeps the cost of the first one out of the figures. Restarts take a full
+    // round, so that every node has had an action and a timed frame ends as many as it starts.
+    const int untimedFrames = restartFrames > 0 ? restartFrames : 1;
+    for (int frame = 0; frame < untimedFrames; ++frame) {
+        runFrame();
+    }
     for (auto _ : state) {
-        director->mainLoop(kFrame);
+        runFrame();
     }
-    // The reported time is the cost of one frame.
+    // The reported time is the cost of one frame, including the actions started for it.
     state.counters["nodes"] = count;
     engine::Director::destroyInstance();
     // Drained after the teardown, so that objects still waiting in the pool don't carry over into
@@ -69,9 +102,13 @@
 
 void BM_SequenceOfMovesRotationsScales(benchmark::State& state) { runNodes(state, sequenceOfMoves); }
 void BM_EasedSpawnsWithFadesAndCall(benchmark::State& state) { runNodes(state, easedSpawn); }
+// 40 frames outlast the 30 or so of the action, so the old one has ended when a node gets the next.
+// With 10,000 nodes, 250 actions start each frame.
+void BM_ShortActionsEndingAndRestarting(benchmark::State& state) { runNodes(state, shortHop, 40); }
 
 }  // namespace
 
 BENCHMARK(BM_SequenceOfMovesRotationsScales)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EasedSpawnsWithFadesAndCall)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortActionsEndingAndRestarting)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
